The tests for archives past the 32-bit limits look directly at the records that close the salvaged archive in just one case, the one with 70,000 entries, and there they skip the Zip64 locator and the central directory's size and offset. The output over 4 GiB, whose directory offset really needs Zip64, gets no such look, and no test says that smaller outputs should end in a plain end record. We want the closing records checked in every test here, including where the directory lies, without loading an output of several GiB into memory.

The test with 70,000 entries reads the whole output, steps back 98 bytes from its end and checks four things there: the Zip64 end record's signature, its two entry counts at offsets 24 and 32, and the 0xFFFF in the end record's total count at offset 10. These checks are right, but they stop halfway. The 20-byte locator between the two end records is counted in the 98 bytes and never read.

The directory's position is missing as well. The Zip64 end record holds the central directory's size at offset 40 and its offset at 48, and those two values are what a reader needs to find the entries. The present lines would accept any value in either field, as long as the signature and counts are right. The external readers may well complain about a bad value, but how tolerant each one is depends on the tool, and their complaint would not say which field is wrong.

The output over 4 GiB is the case where this matters most. Its `after.txt` has a local header beyond 4 GiB, so the central directory lies beyond 4 GiB too and its offset cannot fit in a 32-bit field. Today that test checks the listing and calls `expectReadersAccept`, and says nothing itself about the Zip64 end record. It reaches Zip64 through the offset while the test with 70,000 entries reaches it through the count, so one cannot stand in for the other.

The opposite direction also needs pinning. An output with two entries and a directory below 4 GiB should end in an ordinary end record with real values. If the program started to write Zip64 end records everywhere, modern readers would probably accept them, and these tests would still pass. The entry of 4.5 GiB is the interesting one: it needs version 45 for its own sizes, but its zeros are compressed in the output, so the directory still lies low and the archive's end should stay plain.

I therefore want two expectations that any of these tests can call, one for each kind of ending, both taking the entry count. `expectZip64End` takes over the four present checks with the same values and adds the missing ones. `expectPlainEnd` checks the ordinary end record and that no locator stands in front of it. Two functions read better at the call site than one with a boolean, because the name states what the test claims.

Copying the present block into the big output test is not an option. It starts with `readWholeFile`, which would put about 5 GiB in memory just to look at the last 98 bytes. Instead, `outputSize` finds the length with `lseek`, and `readOutputAt` fetches a few bytes with `pread` at a given offset. The file already writes its sparse archives with `open` and `pwrite`, so this adds no new dependency and needs no new header.

Take an output of 5,000,000 bytes with a Zip64 ending. The Zip64 end record starts at 4,999,902, the locator at 4,999,958 and the end record at 4,999,978. If the locator gave 4,999,958 as the position of the Zip64 end record, the present byte checks would not notice, since they never read it. With the new check, `loadLE64(locator + 8)` must equal 4,999,902 and the mistake fails with both numbers in the message.

For the directory itself, the useful fact is that nothing stands between it and the first closing record. Its offset plus its size must therefore equal the position of the Zip64 end record, or of the end record in a plain archive. `expectDirectoryUpTo` checks that sum and then reads four bytes at the recorded offset, which must be the central header signature 0x02014B50. The sum alone would pass if the offset were too high and the size too low by the same amount; the signature closes that hole for practical purposes.

For the 4.5 GiB case, the plain ending must hold the value 2 in both count fields at offsets 8 and 10, and its directory must end 22 bytes before the end of the file. Today the test checks that `zeros.dat` is listed with version 45 and `after.txt` with version 20, and nothing in it separates a plain ending from a Zip64 one. Afterwards a needless Zip64 ending fails there at the locator check, and also at the directory check, because the Zip64 record and locator would stand between the directory and the end record.

I keep the signatures and field offsets as literal numbers with comments, as the present checks do. The program has named constants for them, but it also writes its records through those constants. If one of them were wrong, a test built on the same constant would be wrong in the same way and would pass. Literals keep the test an independent reading of the format.

The extra Zip64 expectations follow from how the program describes its records. The Zip64 end record is 56 bytes, and its length field leaves out the signature and the field itself, which gives 44. It is written as version 4.5, so the version needed at offset 14 is 45. With Zip64, the ordinary end record holds 0xFFFF in its counts and 0xFFFFFFFF in the directory's size and offset. I do not check the disk numbers in the ordinary end record, because whether they also carry a marker would still have to be checked.

Both functions assume that there is no archive comment, so that the end record is exactly the last 22 bytes. The test with 70,000 entries already relies on that, and the other inputs carry no comment either. A plain ending is also checked for a comment length of zero at offset 20. Both functions first assert that the file is longer than 98 bytes, so a missing output, whose size comes back as zero, stops there instead of producing a negative offset.

`ZipFzAndPythonZip64LocalHeadersComeThroughWhole` runs without any request variable, so it is the place where the plain check will run most often. Its two archives have Zip64 fields in their local headers, while both files are small, so it is also a good guard against the input's Zip64 leaking into the output's ending. The check runs inside a loop over `fz.zip` and `py.zip`, and a failure in a helper would not say which one was in hand, so I add a `SCOPED_TRACE` with the archive's name.

The counts at each call come from the inputs: two entries for the single big entry followed by `after.txt`, two for the `zip` and Python archives, 70,000 for the large count, and six for five 1 GiB members plus `after.txt`. None of the present checks on sizes, CRC-32 values or versions changes, and the external readers still run wherever they run now. The comment at the top of the file should mention the new reading of the closing records, since it sums up who checks what.

@@ -1,7 +1,8 @@
 // The built program over archives past the 32-bit limits: entries of 2.5 and 4.5 GiB, 70,000
 // entries, Zip64 local headers from zip -fz and Python, and (on request) an output over 4 GiB.
 // Big entries are runs of zeros in sparse files, so they cost time but little disk. Python's
-// zipfile checks every size and CRC-32 of the output, unzip -t and 7z t its validity.
+// zipfile checks every size and CRC-32 of the output, unzip -t and 7z t its validity; the records
+// that close the output are read here, field by field.
 //
 // The entries of 2.5 and 4.5 GiB take one and two and a half minutes here (writing the
 // temporary file and the three readers' passes over the output): they run only with
@@ -161,6 +162,86 @@
     }
 }
 
+// The records that close an output without an archive comment. The end record comes last; with
+// Zip64 the Zip64 end record and its locator stand right before it: 98 bytes in all.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kEndSize = 22;
+constexpr size_t kClosingSize = kZip64EndSize + kLocatorSize + kEndSize;
+
+// The length of Salvaged.zip, 0 when it cannot be opened.
+uint64_t outputSize(const TempDir& dir) {
+    int descriptor = ::open(dir.file("Salvaged.zip").c_str(), O_RDONLY);
+    if (descriptor < 0) return 0;
+    off_t size = ::lseek(descriptor, 0, SEEK_END);
+    ::close(descriptor);
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Reads `count` bytes of Salvaged.zip at `offset` and no others, so that an output over 4 GiB need
+// not fit in memory. Bytes that cannot be read fail the test and stay zero.
+Bytes readOutputAt(const TempDir& dir, uint64_t offset, size_t count) {
+    Bytes bytes(count, 0);
+    int descriptor = ::open(dir.file("Salvaged.zip").c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset)),
+              static_cast<ssize_t>(count))
+        << "at offset " << offset;
+    if (descriptor >= 0) ::close(descriptor);
+    return bytes;
+}
+
+// The central directory must start with a central header at `offset` and reach exactly to `end`,
+// where the first closing record stands.
+void expectDirectoryUpTo(const TempDir& dir, uint64_t offset, uint64_t size, uint64_t end) {
+    EXPECT_EQ(offset + size, end) << "a directory of " << size << " bytes at offset " << offset;
+    EXPECT_EQ(loadLE32(readOutputAt(dir, offset, 4).data()), 0x02014B50u);
+}
+
+// The output ends in an end record that holds the real values, with no Zip64 locator before it.
+void expectPlainEnd(const TempDir& dir, uint64_t entryCount) {
+    const uint64_t size = outputSize(dir);
+    ASSERT_GT(size, kClosingSize);
+    const Bytes closing = readOutputAt(dir, size - kClosingSize, kClosingSize);
+    const uint8_t* locator = closing.data() + kZip64EndSize;
+    const uint8_t* end = locator + kLocatorSize;
+    EXPECT_NE(loadLE32(locator), 0x07064B50u) << "a Zip64 locator that nothing calls for";
+    EXPECT_EQ(loadLE32(end), 0x06054B50u);
+    // Offsets 8 and 10 are the entry counts (this disk, total), 20 the comment's length.
+    EXPECT_EQ(loadLE16(end + 8), entryCount);
+    EXPECT_EQ(loadLE16(end + 10), entryCount);
+    EXPECT_EQ(loadLE16(end + 20), 0);
+    expectDirectoryUpTo(dir, loadLE32(end + 16), loadLE32(end + 12), size - kEndSize);
+}
+
+// The output ends in a Zip64 end record with the real values, the locator that leads to it and an
+// end record whose fields send readers there.
+void expectZip64End(const TempDir& dir, uint64_t entryCount) {
+    const uint64_t size = outputSize(dir);
+    ASSERT_GT(size, kClosingSize);
+    const uint64_t zip64EndOffset = size - kClosingSize;
+    const Bytes closing = readOutputAt(dir, zip64EndOffset, kClosingSize);
+    const uint8_t* zip64End = closing.data();
+    const uint8_t* locator = zip64End + kZip64EndSize;
+    const uint8_t* end = locator + kLocatorSize;
+    EXPECT_EQ(loadLE32(zip64End), 0x06064B50u);
+    // The length at 4 leaves out the signature and itself (56 - 12); the version needed is at 14.
+    EXPECT_EQ(loadLE64(zip64End + 4), 44u);
+    EXPECT_EQ(loadLE16(zip64End + 14), 45);
+    // Offsets 24 and 32 are the entry count on this disk and the total entry count.
+    EXPECT_EQ(loadLE64(zip64End + 24), entryCount);
+    EXPECT_EQ(loadLE64(zip64End + 32), entryCount);
+    EXPECT_EQ(loadLE32(locator), 0x07064B50u);
+    EXPECT_EQ(loadLE64(locator + 8), zip64EndOffset);
+    EXPECT_EQ(loadLE32(end), 0x06054B50u);
+    // Both counts, the directory's size and its offset hold the marker for "see the Zip64 record".
+    EXPECT_EQ(loadLE16(end + 8), 0xFFFF);
+    EXPECT_EQ(loadLE16(end + 10), 0xFFFF);
+    EXPECT_EQ(loadLE32(end + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(loadLE32(end + 16), 0xFFFFFFFFu);
+    expectDirectoryUpTo(dir, loadLE64(zip64End + 48), loadLE64(zip64End + 40), zip64EndOffset);
+}
+
 // Only the exact value "1" asks for the slow cases; any other value, or none, skips them.
 bool requested(const char* variable) {
     const char* value = std::getenv(variable);
@@ -197,6 +278,7 @@
         << result.log;
     EXPECT_EQ(result.listing["zeros.dat"], describe(size, crc32OfZeros(size), 20));
     EXPECT_EQ(result.listing["after.txt"], kAfterListing);
+    expectPlainEnd(dir, 2);
     expectReadersAccept(dir);
 }
 
@@ -214,6 +296,9 @@
         << result.log;
     EXPECT_EQ(result.listing["zeros.dat"], describe(size, crc32OfZeros(size), 45));
     EXPECT_EQ(result.listing["after.txt"], kAfterListing) << "version 45 on Zip64 entries only";
+    // The zeros are compressed in the output, so its directory lies far below 4 GiB: Zip64 sizes
+    // of an entry alone do not call for the Zip64 end record.
+    expectPlainEnd(dir, 2);
     expectReadersAccept(dir);
 }
 
@@ -241,20 +326,8 @@
         result.listing["d69/f69999.txt"],
         describe(12, crc32Of(Bytes{'e', 'n', 't', 'r', 'y', ' ', '6', '9', '9', '9', '9', '\n'}),
                  20));
-    Bytes output = readWholeFile(dir.file("Salvaged.zip"));
-    size_t size = output.size();
-    ASSERT_GT(size, 98u);
-    // With no archive comment the output ends in the Zip64 end record (56 bytes), its locator (20)
-    // and the end record (22): 98 bytes from the end.
-    const uint8_t* zip64End = output.data() + size - 98;
-    EXPECT_EQ(loadLE32(zip64End), 0x06064B50u);
-    // Offsets 24 and 32 of the Zip64 end record are the entry count on this disk and the total
-    // entry count.
-    EXPECT_EQ(loadLE64(zip64End + 24), 70000u);
-    EXPECT_EQ(loadLE64(zip64End + 32), 70000u);
-    // Offset 10 of the end record is its total entry count, set to 0xFFFF so readers turn to the
-    // Zip64 record.
-    EXPECT_EQ(loadLE16(output.data() + size - 22 + 10), 0xFFFF);
+    // Here the count alone calls for Zip64: the directory's size and offset would fit in 32 bits.
+    expectZip64End(dir, 70000);
     std::string log;
     EXPECT_EQ(runCommand("unzip -tqq " + shellQuote(dir.file("Salvaged.zip")), &log), 0) << log;
 }
@@ -287,6 +360,8 @@
             << archive;
         EXPECT_EQ(result.listing["noise.bin"], describe(70000, crc32Of(makeRandom(70000, 2)), 20))
             << archive;
+        SCOPED_TRACE(archive);
+        expectPlainEnd(dir, 2);
         expectReadersAccept(dir);
     }
 }
@@ -310,6 +385,8 @@
     // needed is 45 although its sizes are small.
     EXPECT_EQ(result.listing["after.txt"], describe(5000, crc32Of(makeText(5000, 7)), 45))
         << "its local header lies beyond 4 GiB";
+    // Six entries are few: here the directory's offset, beyond 5 GiB, calls for Zip64.
+    expectZip64End(dir, members.size() + 1);
     expectReadersAccept(dir);
 }
 
